The help window's search only goes forward. When a reader presses Enter or F3 once too often, the match they wanted is behind them, and the only way back is round through every other page with those words. Nothing shows how many matches the page has or where the others are. Shift+F3, and Shift+Enter in the search field, should search backward through the page and then the other pages in reverse order. After a successful search, mark every match in the page shown and display its position, such as "2 of 5". Marks and note should disappear when the words are edited or another page opens.

Find clears m_searchNote, gives up on blank text, and asks the browser to search onward from its text cursor. If that fails, it goes through the *.html files of the folder in name order, starting after the current page and ending with it. Both ways into it, returnPressed on m_search and the F3 shortcut, call it with the text alone, so the direction is always forward. QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter also searches forward today.

The consequence is awkward for a reader who overshoots. Suppose a page has the word at positions 10, 40 and 90, and the match at 40 is selected. One more F3 selects the match at 90. To see 40 again, the reader has to go through the matches of every other page that has the word, come round to this page at position 10, and press once more. Each of those other pages is also loaded into the browser through ShowPage, so the Back history fills up along the way.

The second gap is feedback. On success Find returns true and leaves the note empty, so the only sign is the browser's selection. The reader cannot tell whether the page has one match or twelve, and cannot see the others while scrolling. The note is used for failure only, with "Not found". Both gaps concern the same task, finding one's way among the matches, so I treat them as one feature.

The browser already supports what I need. QTextEdit::find takes QTextDocument::FindFlags, and FindBackward starts from the beginning of the current selection, just as a forward search starts from its end. A backward step is therefore the same call with a different flag. The work lies in the page order, in the place where the cursor goes after a page is loaded, and in the marks.

CHelpWindow::Find takes only the text, and its callers rely on that signature and on its forward meaning. I leave it that way and move the algorithm into a file-local function, FindInHelp, which takes the window, the note label and the direction. Find calls it with no flags, and the backward shortcuts call it with FindBackward. A separate copy of the loop for the backward direction would be shorter to write at first, but the two copies would soon disagree about details such as the plain-text check.

For the page order I prefer rotating the list to doing modular arithmetic in both directions. PagesFrom reads the folder sorted by name, reverses the list for a backward search, and rotates it so that the page after the current one comes first and the current one comes last. With a.html, b.html and c.html and b.html shown, a forward search visits c, a, b, which is what the present index formula gives. A backward search visits a, c, b.

The present code allows for a current file that is not in the list: indexOf returns -1, and the first step gives index 0. The rotation keeps this case without a special branch, because it then starts at begin() + 0 and leaves the order alone. A forward search starts with the first page by name and a backward search with the last one. When the current page is the last in the list, the rotation point is end(), which std::rotate accepts, and the order again starts from the first element.

After a page is chosen, the present loop puts the cursor at the start so that the whole page is covered. A backward search has to put it at the end for the same reason; otherwise find would look before position 0 and fail on a page that is known to have the words. This applies to the current page too when the search comes round to it. A freshly opened page with the cursor at its start therefore sends a backward search to the other pages first and to its own matches last, which mirrors what a forward search does from the end of a page.

For the marks I use the browser's extra selections. They are drawn over the document without changing it, so neither the page's HTML nor the text cursor is touched, and the current match keeps its ordinary selection. MatchesIn collects them with QTextDocument::find from the top, continuing from each match, with the same case-insensitive default as the browser's own find. I set both background and foreground, so the marked words remain readable under a dark palette.

The number in the note comes from the same list. I count the matches whose start is at or before the start of the selection. In the example with matches at 10, 40 and 90 and the one at 40 selected, the note reads "2 of 3", and Shift+F3 then selects 10 and shows "1 of 3". Under the present lines the note is empty in both situations, and the second step cannot be made. An equality test would be fragile with overlapping words: searching "aa" in "aaa" from the top lists only the match at 0, while a backward search from the end can select the one at 1. Counting with "at or before" gives "1 of 1" there, not 0.

Marks and note must not outlive what they describe. Editing the words already clears the note, so it now clears the marks as well. The browser's sourceChanged signal does the same when a link, Back, Forward or Contents moves the view. This also removes a "Not found" that today stays until the words are edited or searched again. FindInHelp itself loads pages and thereby triggers that signal, but it marks and counts only after the browser has found the match, so the fresh result is not wiped. A blank search and a failed one also leave no marks behind.

On the keys, Shift+F3 fits the existing key helper and works anywhere in the window. Shift+Enter gets its own shortcuts on m_search with Qt::WidgetShortcut, because in the page Enter should remain available for a focused link. I register both Key_Return and Key_Enter so that the keypad behaves the same. I decide against Previous and Next buttons: the comment on the window size mentions 640×480 screens, and the button row already shares its width with the search field. The field's tooltip explains Shift+Enter and the count.

The cost is small. A successful search now also scans the page shown once for the marks, while the loop over other pages already parses each candidate from disk before deciding whether to load it. I see no need to keep the matches between searches, since the page or the words may have changed by then. The note stays short for the sake of the button row, and its numbers refer to the page shown and not to the whole help, which the tooltip says.

A test should use a small folder with the word several times in one page and at least once in another. It should check that Shift+F3 after two forward searches returns to the first selection, that going back from the first match opens the previous page at its last match, and that the note and the number of extraSelections agree. It should also check that Shift+Enter in the field goes backward, that following a link empties both marks and note, and that a missing word still gives "Not found". The forward order of Find deserves a check of its own, because callers depend on it.

@@ -4,8 +4,8 @@
  * folder, checks that it can be read, then reuses the window whose parent is the active modal
  * dialog (or that has no parent when none is up) or creates one. Open windows and the last one
  * shown are kept in function-local statics through QPointer, because windows delete themselves on
- * close. Searching starts in the browser's page and goes on through the other HTML files of its
- * folder.
+ * close. Searching, forward or backward, starts in the browser's page and goes on through the other
+ * HTML files of its folder; the matches in the page shown are marked and counted.
  */
 #include "platform/CHelpViewer.h"
 
@@ -14,6 +14,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +78,99 @@
                   MB_ICONEXCLAMATION);
 }
 
+// Every match in the page shown, from the top, in the form in which the browser marks it.
+QList<QTextEdit::ExtraSelection> MatchesIn(const QTextBrowser& browser, const QString& text) {
+    // Both colours are set, so the marked words stay readable when the palette's text is light.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 139));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = mark;
+        matches.append(selection);
+        match = document->find(text, match); // goes on from the end of this match
+    }
+    return matches;
+}
+
+void ClearMatches(QTextBrowser& browser, QLabel& note) {
+    note.clear();
+    browser.setExtraSelections({});
+}
+
+// Marks the matches in the page shown and notes which of them is selected, such as "2 of 5".
+void ShowMatches(QTextBrowser& browser, QLabel& note, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> matches = MatchesIn(browser, text);
+    const int selected = browser.textCursor().selectionStart();
+    // Not a test for equality: with "aa" in "aaa" a backward search can select the match at 1,
+    // while the list made from the top has only the one at 0.
+    const auto number = std::count_if(matches.begin(), matches.end(),
+                                      [selected](const QTextEdit::ExtraSelection& match) {
+                                          return match.cursor.selectionStart() <= selected;
+                                      });
+    browser.setExtraSelections(matches);
+    note.setText(QStringLiteral("%1 of %2").arg(int(number)).arg(int(matches.size())));
+}
+
+// The paths of the HTML files in the folder of `current`, in the order in which a search visits
+// them: by name (backward: by name in reverse) from the one after `current`, coming round to it.
+QStringList PagesFrom(const QFileInfo& current, bool backward) {
+    const QDir folder = current.absoluteDir();
+    QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    // With 3 pages and here = 1, the order becomes 2, 0, 1. If the current file is not in the list,
+    // here is -1 and the order stays as it is.
+    const int here = int(pages.indexOf(current.fileName()));
+    std::rotate(pages.begin(), pages.begin() + (here + 1), pages.end());
+    for (QString& page : pages)
+        page = folder.filePath(page);
+    return pages;
+}
+
+// The search behind CHelpWindow::Find, in either direction: `direction` is empty or FindBackward.
+bool FindInHelp(CHelpWindow& window, QLabel& note, const QString& text,
+                QTextDocument::FindFlags direction) {
+    QTextBrowser& browser = *window.Browser();
+    ClearMatches(browser, note);
+    if (text.trimmed().isEmpty())
+        return false;
+    // The browser searches from its text cursor, so repeating the same words moves from match to
+    // match before another page is tried.
+    if (browser.find(text, direction)) {
+        ShowMatches(browser, note, text);
+        return true;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QFileInfo current(window.CurrentFile());
+    // The current page comes last, to reach its matches on the other side of the cursor.
+    const QStringList pages = PagesFrom(current, backward);
+    for (const QString& path : pages) {
+        // Checking the plain text first keeps pages without the words from being loaded into the
+        // browser and its history. Case is ignored here because the browser's find ignores it by
+        // default.
+        if (!PlainTextOf(path).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (path != current.absoluteFilePath())
+            window.ShowPage(path);
+        // The search must cover the whole page, so the cursor goes to the end where it begins; on
+        // the current page it would otherwise begin where the first attempt already failed.
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser.setTextCursor(edge);
+        if (browser.find(text, direction)) {
+            ShowMatches(browser, note, text);
+            return true;
+        }
+    }
+    note.setText(QStringLiteral("Not found"));
+    return false;
+}
+
 } // namespace
 
 // The contents path is made absolute here, so the Contents button still finds it if the working
@@ -89,7 +188,9 @@
     m_search->setPlaceholderText(QStringLiteral("Search the help"));
     m_search->setClearButtonEnabled(true);
     m_search->setToolTip(
-        QStringLiteral("Enter finds the words in this page, then in the other pages (Ctrl+F)"));
+        QStringLiteral("Enter finds the words in this page, then in the other pages (Ctrl+F)\n"
+                       "Shift+Enter searches backward\n"
+                       "The numbers beside the field count the matches in the page shown"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setToolTip(QStringLiteral("Close the help (Escape)"));
     m_searchNote = new QLabel(this);
@@ -119,9 +220,12 @@
     connect(m_home, &QPushButton::clicked, this, [this] { ShowPage(m_contents); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Find(m_search->text()); });
-    // textEdited fires for the user's edits only; it removes a "Not found" that belonged to the
-    // previous words.
-    connect(m_search, &QLineEdit::textEdited, m_searchNote, &QLabel::clear);
+    // The note and the marks belong to the words and the page of the last search, so they go when
+    // the user edits the words (textEdited fires for the user's edits only) or the browser moves
+    // to another place. A search that opens a page sets them after that.
+    const auto clearMatches = [this] { ClearMatches(*m_browser, *m_searchNote); };
+    connect(m_search, &QLineEdit::textEdited, this, clearMatches);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, clearMatches);
 
     // Keys that close, go back and forth and search, wherever the focus is in the window.
     const auto key = [this](const QKeySequence& keys, auto slot) {
@@ -138,6 +242,17 @@
         m_search->selectAll();
     });
     key(QKeySequence(Qt::Key_F3), [this] { Find(m_search->text()); });
+    const auto findBackward = [this] {
+        FindInHelp(*this, *m_searchNote, m_search->text(), QTextDocument::FindBackward);
+    };
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBackward);
+    // Shift+Enter (also the keypad's) only counts in the search field: in the page, Enter is for
+    // the links.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findBackward);
+    }
 
     // Comfortable for reading, but never larger than the screen: without a window manager a
     // window cannot be resized, and on a 640×480 screen the right of each page was cut off.
@@ -167,41 +282,7 @@
 }
 
 bool CHelpWindow::Find(const QString& text) {
-    m_searchNote->clear();
-    if (text.trimmed().isEmpty())
-        return false;
-    // The browser searches onward from its text cursor, so repeating the same words moves from
-    // match to match before another page is tried.
-    if (m_browser->find(text))
-        return true;
-    // The other pages, in the order of their names after this one, coming round to it.
-    const QFileInfo current(CurrentFile());
-    const QDir folder = current.absoluteDir();
-    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    const int here = int(pages.indexOf(current.fileName()));
-    // The last step comes back to the current page, to reach matches before the cursor. With 3
-    // pages and here = 2, the steps visit 0, 1 and 2. If the current file is not in the list, here
-    // is -1 and the first step gives index 0; adding the size keeps the sum from going negative.
-    for (int step = 1; step <= pages.size(); ++step) {
-        const QString page = pages[(here + step + pages.size()) % pages.size()];
-        const QString path = folder.filePath(page);
-        // Checking the plain text first keeps pages without the words from being loaded into the
-        // browser and its history. Case is ignored here because the browser's find ignores it by
-        // default.
-        if (!PlainTextOf(path).contains(text, Qt::CaseInsensitive))
-            continue;
-        if (path != current.absoluteFilePath())
-            ShowPage(path);
-        // The search must cover the whole page, so the cursor goes to the start; on the current
-        // page it would otherwise begin where the first attempt already failed.
-        QTextCursor top = m_browser->textCursor();
-        top.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(top);
-        if (m_browser->find(text))
-            return true;
-    }
-    m_searchNote->setText(QStringLiteral("Not found"));
-    return false;
+    return FindInHelp(*this, *m_searchNote, text, {});
 }
 
 QWidget* CHelpViewer::ShowContents(const QString& path) {
